The win flow test drives Downtown to its win and checks that the next level is selected, but it then takes the autopilot out and stays on the win. Selecting a level and playing it are different things: a restart that brought Downtown back, kept its goal progress or left the chase off would pass today. I want the tests to follow a real win into the run after it, and to confirm that this run is under way, follows the goal of the newly selected level from a fresh count, and is chased. The existing checks must stay.

The present test opens Downtown with seed 5, waits up to 600 frames for the player, reads the goal and steps the game one second at a time until GetGameState() answers Completed. Later it deactivates the autopilot's object, lets 40 seconds pass and confirms that the state is still Completed and the car is Idle. That is a sound check of the end of a run. It also means that the run that should follow is never started.

The autopilot is the reason for that deactivation. It restarts 3 real seconds after a win, as its kRestartDelay says, and by then the win has selected the next level. The existing test has to prevent that restart, because it pins down that a won run stays won. The same behaviour is what I need for the missing half: if the autopilot stays active, it carries the game into the next run without any help from the test.

So the two concerns need separate tests. I could reactivate the autopilot after the 40 seconds, but it would then have to pick up a win that happened before it was disabled, and I would have to check how it treats that. I could also raise the win directly through the hub and skip the drive. That would leave the goal unmet, so the test could no longer show that a met goal gives way to a fresh one. A second test that starts from a real win avoids both problems.

Both tests then need the same opening, which is about fifteen lines with four assertions. I move it into the fixture as WinDowntown(), keeping the seed, the 600-frame wait, the allowance of 120 seconds beyond the target and all of the assertions. The target and the seconds driven become fixture members, because the existing test still compares them after the win. The loop becomes a while loop with the same condition and still counts one per simulated second.

Moving fatal assertions into a helper has one trap. In GoogleTest an ASSERT_ macro returns only from the function that contains it, so a failed helper would let the test body continue, possibly with no player. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper has to return void for the assertions to compile, and that is another reason why its two numbers are members.

The next question is how to tell that the new run has begun. Waiting for the state to leave Completed is weaker than it looks, because the state could probably change while the level is still loading. The car gives a better signal: VehicleStatesController goes to Running only when a run starts or is continued, and a win sets it to Idle. The new test first asserts Idle right after the win, so a later Running can only come from something that happened since. A small Car() accessor serves this wait and the existing Idle check.

The wait has to tolerate a moment without a car, since a restart unloads the level before it loads one again. The loop condition therefore tests the pointer before the state and gives up after 60 steps of one second. That leaves ample room for the 3-second delay and the loading. If no run starts, the test fails on the missing car or on the state, and it never dereferences null in the loop. I avoid querying goal progress inside the loop, because that query throws when no tracker is subscribed, and I would have to check whether the tracker outlives the level.

Once the car is running, the checks compare the followed goal with the one authored on Levels/Canyon, by Kind and Target. I read both from LevelsConfig instead of writing numbers into the test, so rebalancing the level does not break it. I compare values and not addresses, because nothing promises that the tracker points into the configuration. The progress must also be unmet and below the new target, and Downtown must still be stored as Completed.

Take a Downtown target of 120. The drive may last up to 240 simulated seconds, and at the win the progress reads Reached 120 with Met true. Suppose that a restart kept this progress. The present test would still pass, because it never restarts. The new test would fail on EXPECT_FALSE(next.Met). If the restart instead loaded Downtown afresh, progress would be near zero and unmet, and the comparison with Canyon's goal would catch it provided that the two levels' goals differ, which should be confirmed in the level data.

The chase deserves a check too, since a win calls it off and that must hold only for the run that was won. HeatController arms 3 real seconds after a start, so the test lets kArmingSeconds plus one second pass and expects GetHeatLevel() to be at least 0, where -1 means no heat. I do not count pursuers there, because whether a spawn pass finds a valid point depends on the terrain. The spy must still show exactly one win at the end.

The cost is a second full drive of Downtown, which roughly doubles the simulated time of this file's flow. I accept that, because sharing one world between the tests would make one depend on the other's ending. Since the new code names LevelData directly, the file includes its header itself. I also explain at the deactivation why the autopilot has to go, because the new test relies on the opposite.

@@ -4,6 +4,7 @@
 #include "game/core/Events.h"
 #include "game/data/Configs.h"
 #include "game/enemies/HeatController.h"
+#include "game/data/LevelData.h"
 #include "game/data/LevelGoal.h"
 #include "game/data/LevelsConfig.h"
 #include "game/data/Prefs.h"
@@ -46,6 +47,31 @@
     static LevelState StateOf(const std::string& key) {
         return game::Configs::Get(game::Configs::LevelsConfig).GetLevel(key)->GetLevelState();
     }
+
+    const game::VehicleStatesController* Car() const {
+        return TheWorld->FindObjectOfType<game::VehicleStatesController>();
+    }
+
+    // Drives a fresh Downtown until its goal is met, and leaves the game within a second of the win.
+    void WinDowntown() {
+        Open(5, "Downtown");
+        for (int frame = 0; frame < 600 && !Player(); ++frame) {
+            Frames(1);
+        }
+        ASSERT_NE(Player(), nullptr);
+        const game::GoalProgress start = Events::GetGoalProgress();
+        ASSERT_NE(start.Goal, nullptr);
+        ASSERT_EQ(start.Goal->Kind, game::GoalKind::SurviveSeconds);
+        Target = start.Goal->Target;
+        while (SecondsDriven < Target + 120 && Events::GetGameState() != GameState::Completed) {
+            Seconds(1.0);
+            ++SecondsDriven;
+        }
+        ASSERT_EQ(Events::GetGameState(), GameState::Completed);
+    }
+
+    int Target = 0;        // the seconds Downtown's goal asks for
+    int SecondsDriven = 0; // from the player's appearance to the win
 };
 
 // The real game scene on Downtown, whose goal is to survive two minutes, with the autopilot at the wheel
@@ -53,24 +79,10 @@
 // stars, Red Canyon is unlocked and selected, and the progress that unlocks vehicles in the shop grows.
 TEST_F(WinFlowTest, MeetingDowntownsGoalCompletesItAndMovesOnToTheNextLevel) {
     GoalSpy spy;
-    Open(5, "Downtown");
-    for (int frame = 0; frame < 600 && !Player(); ++frame) {
-        Frames(1);
-    }
-    ASSERT_NE(Player(), nullptr);
-    const game::GoalProgress start = Events::GetGoalProgress();
-    ASSERT_NE(start.Goal, nullptr);
-    ASSERT_EQ(start.Goal->Kind, game::GoalKind::SurviveSeconds);
-    const int target = start.Goal->Target;
-
-    int seconds = 0;
-    for (; seconds < target + 120 && Events::GetGameState() != GameState::Completed; ++seconds) {
-        Seconds(1.0);
-    }
-    ASSERT_EQ(Events::GetGameState(), GameState::Completed);
-    EXPECT_GE(seconds, target) << "only the time played counts, so the win cannot come sooner";
+    ASSERT_NO_FATAL_FAILURE(WinDowntown());
+    EXPECT_GE(SecondsDriven, Target) << "only the time played counts, so the win cannot come sooner";
     EXPECT_EQ(spy.Wins, 1);
-    EXPECT_EQ(Events::GetGoalProgress().Reached, target);
+    EXPECT_EQ(Events::GetGoalProgress().Reached, Target);
 
     EXPECT_EQ(StateOf("Levels/Downtown"), LevelState::Completed);
     EXPECT_EQ(game::Prefs::GetInt("Levels/Downtown/stars"), 3);
@@ -91,11 +103,11 @@
 
     // A won run is over: the car stands and the chase is called off, so nothing that follows turns it
     // into a loss (the player stays on the win view).
-    Pilot()->GetGameObject().SetActive(false);
+    Pilot()->GetGameObject().SetActive(false); // it would restart, as the next test lets it
     const int coins = game::Prefs::GetInt("Coin");
     Seconds(40.0);
     EXPECT_EQ(Events::GetGameState(), GameState::Completed);
-    EXPECT_EQ(TheWorld->FindObjectOfType<game::VehicleStatesController>()->State(), game::VehicleState::Idle);
+    EXPECT_EQ(Car()->State(), game::VehicleState::Idle);
     int livePursuers = 0;
     for (const auto& pursuer : TheWorld->FindObjectOfType<game::HeatController>()->SpawnedEnemies()) {
         livePursuers += pursuer ? 1 : 0;
@@ -105,4 +117,34 @@
     EXPECT_EQ(spy.Wins, 1);
 }
 
+// The win followed into the next run: the autopilot stays at the wheel and restarts, and the new run
+// plays Red Canyon, with that level's goal counted from the start and a chase of its own.
+TEST_F(WinFlowTest, TheRunAfterTheWinPlaysTheNextLevel) {
+    GoalSpy spy;
+    ASSERT_NO_FATAL_FAILURE(WinDowntown());
+    ASSERT_EQ(Car()->State(), game::VehicleState::Idle);
+
+    // The car may be gone for a while as the levels change.
+    for (int second = 0; second < 60 && !(Car() && Car()->State() == game::VehicleState::Running); ++second) {
+        Seconds(1.0);
+    }
+    ASSERT_NE(Car(), nullptr);
+    ASSERT_EQ(Car()->State(), game::VehicleState::Running);
+    EXPECT_NE(Events::GetGameState(), GameState::Completed);
+
+    const game::LevelData* canyon = game::Configs::Get(game::Configs::LevelsConfig).GetLevel("Levels/Canyon");
+    ASSERT_NE(canyon, nullptr);
+    const game::GoalProgress next = Events::GetGoalProgress();
+    ASSERT_NE(next.Goal, nullptr);
+    EXPECT_EQ(next.Goal->Kind, canyon->Goal.Kind);
+    EXPECT_EQ(next.Goal->Target, canyon->Goal.Target);
+    EXPECT_FALSE(next.Met);
+    EXPECT_LT(next.Reached, next.Goal->Target) << "what the won run reached is not carried over";
+    EXPECT_EQ(StateOf("Levels/Downtown"), LevelState::Completed);
+
+    Seconds(game::HeatController::kArmingSeconds + 1.0);
+    EXPECT_GE(Events::GetHeatLevel(), 0) << "the win called off the chase of its own run only";
+    EXPECT_EQ(spy.Wins, 1);
+}
+
 } // namespace
